In an entry field that holds a number or an IP address, the view gives the Up and Down keys no meaning for the value, so changing 10 to 11 means deleting and retyping digits. Plain Up and Down should step the value. A numeric field moves by its STEP, stays within its range, and passes over 0 where 0 is not allowed. An address field moves the part at the cursor between 0 and 255. Each step must pass the model's edit check. Read-only and masked fields, numeric fields with a FACTOR or a fill character, and arrow keys with Shift, Control or Alt keep today's behaviour.

The constructor creates `input_` as an `XmTextField` and hooks one thing to it for the value, the `Verify` callback on `XmNmodifyVerifyCallback`. After that it only installs the help key. So the view reacts when text is about to change, but it gives no key a meaning of its own. Up and Down fall through to the text field's default translations, which probably move the focus or do nothing useful.

That is a waste, because the model already knows how the value moves. `EntryField` carries `Step`, `RangeMin`, `RangeMax` and `NeverZero`, and its mode says whether the text is a number or an address. A user who wants the next valid value has to know the step and type the result, and may learn only at OK that it breaks a rule.

I add a key handler on `input_` and let it compute the next text. An event handler fits better than a new translation table with a registered action. The handler receives the view as client data, in the same way as `Verify` does, whereas an action procedure gets the widget, the event and string parameters but no client data, and would need a lookup to find its view. Xt runs event handlers before translations, and setting the continue flag to `False` keeps a consumed key away from the default translations.

The other candidate is a pair of arrow buttons beside the input. They would be easier to discover, but they would take part in the alignment of the input and the unit, and in the tab order that the dialog sets up. That changes the look of every numeric row. Keys give the same benefit and leave the layout alone.

The step itself has to go through the model. `EntryField::EditRange` checks an edit, applies it and marks the field changed, and `Verify` already relies on it for typed text. I call it with the range of the old number and the new digits. If it refuses, nothing happens in the widget. If it accepts, `Update` shows the model's text, and I put the cursor behind the new number so that the next keystroke continues from there.

Numeric and address fields differ only in which part of the text is stepped and within which bounds. I therefore describe that in a small `StepTarget`: the positions `from` and `to`, the bounds, the step, and whether 0 may come out. For a numeric field the target is the whole text with the field's own range and step. For an address it is the part between dots that holds the cursor, bounded by 0 and 255 with step 1. The arithmetic in `SteppedNumber` is then shared.

Take a numeric field that shows `10`, with `Step` 5 and a range from 0 to 100. Today Up reaches the text field's translations and the view does nothing with the value. With the handler, `SteppedNumber` reads 10, adds 5 and returns `15`, which replaces positions 0 to 2, and the cursor lands at 2. At `98` the same key would give 103. That is above 100, so the text stays `98` and the field is not marked changed by the key.

Take an address field that shows `192.168.1.9` with the cursor at position 11, the end. The last dot before the cursor is at 9, so the part runs from 10 to 11 and reads 9. Up turns it into `10`, the text becomes `192.168.1.10` and the cursor moves to 12, still at the end of that part. With the cursor at 3, right before the first dot, the backward search starts at 2 and finds no dot, so the part is `192`. A cursor directly behind a part's last digit thus belongs to that part, which matches what a user expects after typing it.

Zero needs care, because a field with `NeverZero` could otherwise be stepped onto a value its rules refuse. Stopping in front of 0 would trap a user at -1 in a range from -5 to 5. So when 0 comes out and is not allowed, the step is taken once more in the same direction, and the bounds are tested afterwards. From 1 with a lower bound of 0, Down reaches -1 on the second step, falls below the bound and leaves the text alone. The address target always allows 0, since a single part of an address may well be 0.

Texts that are not a whole number are left untouched. `std::from_chars` must consume the entire part and the value must fit an `int`; an empty field, an empty address part or an item's word shown in place of a code fails that test. The addition is done in `long long`, so a step from the top of the `int` range cannot overflow before it meets the bound. Leading zeros disappear on a step, so `007` becomes `8`. For fields without a fill character I consider that acceptable.

Some fields stay out on purpose. A `Fixed` field must not change, and a `Masked` one shows stars, so there is no number to read from its text. With a `Factor` other than 1 the shown number is the stored one divided by it, and the header does not say in which of the two forms the range and step are meant. Guessing could step by the wrong amount. A `Fill` character may put padding in the text, so those fields are excluded too. `Steps` makes this decision once, when the widget is made, and excluded fields get no handler at all.

The key test is also narrow. I look up the unshifted keysym and accept only `XK_Up` and `XK_Down`. The keypad is left out because its unshifted keysym for the 8 key is typically the cursor one, and taking it would swallow a digit while Num Lock is on. Arrows with Shift, Control or Alt return early and continue to the text field. The help handler is independent, since it claims different keys.

One behaviour does change besides the value: in the fields that step, a plain arrow is always consumed, even at a bound or on a text that cannot be stepped. If the default translations move the focus on Up and Down, that no longer happens there. I prefer this to a key that steps until the limit and then suddenly leaves the field. Tab is not touched by the handler.

A test should send key presses to `Input` and read the model's `Text()`. It should pin the 10 to 15 step, the refusal at 98, the jump over 0 in both directions, and the address part chosen with the cursor before a dot, behind a dot and at the end. It should also check that a read-only field and a field with a factor keep their text, and that a successful step makes `Changed()` true. Whether `VerifyEntry` accepts a minus sign in a field whose range goes below 0 still has to be checked; if it does not, the step is simply refused.

@@ -4,9 +4,14 @@
 #include <Xm/TextF.h>
 #include <Xm/Xm.h>
 #include <X11/IntrinsicP.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/fields/entry.h"
 #include "config/fields/fieldtypes_x.h"
@@ -18,9 +23,48 @@
 
 namespace {
 
+// What Up and Down step in a text: the number at [from, to), the bounds it
+// keeps and whether it may become 0.
+struct StepTarget {
+    std::size_t from, to;
+    long long min, max, step;
+    bool zero;
+};
+
+// The part of an address, between its dots, that holds the cursor; a cursor
+// right behind a part's last digit belongs to that part.
+StepTarget AddressPartAt(std::string_view text, std::size_t cursor)
+{
+    cursor = std::min(cursor, text.size());
+    const std::size_t dot = cursor > 0 ? text.rfind('.', cursor - 1) : std::string_view::npos;
+    const std::size_t from = dot == std::string_view::npos ? 0 : dot + 1;
+    const std::size_t to = std::min(text.find('.', cursor), text.size());
+    return {from, to, 0, 255, 1, true};
+}
+
+// The target's number one step up (direction 1) or down (-1), past a 0 that
+// may not be; nothing when the target is no whole number or the result is
+// out of its bounds.
+std::optional<std::string> SteppedNumber(std::string_view text, const StepTarget& target, int direction)
+{
+    const std::string_view number = text.substr(target.from, target.to - target.from);
+    const char* const end = number.data() + number.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    long long next = value + direction * target.step;
+    if (next == 0 && !target.zero)
+        next += direction * target.step;
+    if (next < target.min || next > target.max)
+        return std::nullopt;
+    return std::to_string(next);
+}
+
 // The entry field: its label, the text field "Input" and a unit.  Every
 // edit goes to the model first, which may refuse it; a masked field shows
-// one star a character.
+// one star a character.  Up and Down step a number or the part of an
+// address at the cursor.
 class EntryView : public XFieldView {
 public:
     explicit EntryView(EntryField& field) : XFieldView(field), entry_(field)
@@ -59,6 +103,8 @@
         }
         input_ = XtCreateManagedWidget("Input", xmTextFieldWidgetClass, top_, args.List(), args.Count());
         XtAddCallback(input_, XmNmodifyVerifyCallback, Verify, this);
+        if (Steps())
+            XtAddEventHandler(input_, KeyPressMask, False, StepKey, this);
         for (Widget w : {label_, unit_, input_})
             if (w)
                 InstallKeyHelp(w, field);
@@ -124,12 +170,47 @@
         return unit;
     }
 
+    // Whether Up and Down step the value: an address, or a number shown as
+    // it is stored (no factor, no fill character).
+    bool Steps() const
+    {
+        if (entry_.Fixed || entry_.Masked)
+            return false;
+        if (entry_.Mode == EntryModeIPAddress)
+            return true;
+        return entry_.Mode == EntryModeNumeric && entry_.Factor == 1 && entry_.Fill == '\0';
+    }
+
+    // The number that a step changes: the address part at the cursor, or
+    // the whole text.
+    StepTarget TargetAtCursor() const
+    {
+        const std::string& text = entry_.Text();
+        if (entry_.Mode == EntryModeIPAddress) {
+            const XmTextPosition cursor = XmTextFieldGetInsertionPosition(input_);
+            return AddressPartAt(text, cursor > 0 ? static_cast<std::size_t>(cursor) : 0);
+        }
+        return {0, text.size(), entry_.RangeMin, entry_.RangeMax, std::max(entry_.Step, 1), entry_.NeverZero == 0};
+    }
+
     static void Show(Widget label, std::string& shown, const std::string& text)
     {
         if (text == shown)
             return;
         shown = text;
         SetLabelText(label, shown.c_str());
+    }
+
+    // One step, checked by the model like typed text; the cursor ends up
+    // behind the new number.
+    void StepValue(int direction)
+    {
+        const StepTarget target = TargetAtCursor();
+        const std::optional<std::string> next = SteppedNumber(entry_.Text(), target, direction);
+        if (!next || !entry_.EditRange(target.from, target.to, *next))
+            return;
+        Update();
+        XmTextFieldSetInsertionPosition(input_, static_cast<XmTextPosition>(target.from + next->size()));
     }
 
     static void Verify(Widget, XtPointer client, XtPointer call)
@@ -149,6 +230,19 @@
         if (self->entry_.IsMaskedEditable())
             for (int i = 0; i < cb->text->length; ++i)
                 cb->text->ptr[i] = '*';
+    }
+
+    // Takes plain Up and Down before the text field's translations see them.
+    // The keypad's keys pass: with Num Lock they are digits.
+    static void StepKey(Widget, XtPointer client, XEvent* event, Boolean* goOn)
+    {
+        if (event->type != KeyPress || (event->xkey.state & (ShiftMask | ControlMask | Mod1Mask)))
+            return;
+        const KeySym key = XLookupKeysym(&event->xkey, 0);
+        if (key != XK_Up && key != XK_Down)
+            return;
+        static_cast<EntryView*>(client)->StepValue(key == XK_Up ? 1 : -1);
+        *goOn = False;
     }
 
     EntryField& entry_;
